The tests for copies between documents check that a source survives a write into the target, but that write always goes to o.c.x[0]. Rows that put their copy elsewhere write to a freshly made path, so a node shared below the root would go unnoticed. The bulk copies are most exposed, and no row takes all elements from an array. Please make the write hit the copied values wherever a row puts them, cover bulk copies that replace a member and that append an array's elements, and check independence for same-tree copies and copied-out subtrees too.

The loop over the table has two ways of proving that a copy is really a copy. It checks that the source's root has a reference count of 1 and no parent, and it writes false at o.c.x[0] in the target and then expects the source to read {x:[true]}. The first way speaks only about the root node. The second is meant to cover what lies below the root, but it does so only when the copy happens to sit at o.c.

The comment above the write admits as much: in the rows that put nothing at o.c, the path is made on the way. In those rows the write creates new nodes and never comes near the copy. The expectation on the source then holds whether or not the nodes are shared, so it proves nothing about the copy.

The "put all members" row shows this best. Its source is {"x":[true]} and its target afterwards is {o:{a:1,b:2,x:[true]},l:[1,2]}. Today the write makes a member c under o, holding {x:[false]}, and o.x stays as it was. If PutMemberCopies linked the source's own x into the target, the source's root would still have a count of 1 and no parent, because only its child would be shared, and the source would still read {x:[true]}. None of the checks after the put looks for that.

With the new lines, the loop collects the bool nodes of the target before anything else is written. For this row it finds one, the element of o.x, and sets it to false. A shared x would make the source read {x:[false]}, which differs from the picture taken before the put, {x:[true]}. With a true copy the source keeps its picture and the row passes.

One alternative is to give each row a path to its copied value. That would be explicit, but it would add a column to the whole table, and every new row would need a path that agrees with its expected tree. Searching the target is simpler because the starting document contains only numbers in its object and array. Any bool in the target must therefore have come from the source, wherever the row put it.

The search also gives a count worth checking. A successful row should have as many bools in the target as its source has, and a refused row should have none. Without that expectation, a helper that found nothing would make the write loop silently do nothing, which is the same kind of empty check I want to remove. The helper gathers the nodes first and the loop changes them afterwards, so the tree is not modified while it is being traversed. It uses an explicit stack, which needs little code and no recursive lambda.

The table also uses one source for every row, and an object root cannot exercise a successful AppendElementCopies. The only row near the end that calls it expects a refusal. I move the source text into Case as a last field with a default of {"x":[true]}, so the present rows keep their source without being touched, and a new row can name another. Since the expected source text then varies, the loop compares against a description taken right after parsing instead of a fixed string.

Three new rows use this. One merges {"x":{"k":true},"a":[true]} into o and expects {a:[true],b:2,x:{k:true}}: the header of JsonDocument says that members of the same name are replaced in their places, so a stays first although the source lists it second. One appends [[true],3] with AppendCopy and expects a single nested element, [1,2,[[true],3]]. One appends the elements of [[true],3,{"k":true}] with AppendElementCopies and expects [1,2,[true],3,{k:true}]. The last two together pin down the difference between appending an array and appending what it holds.

The write at o.c.x[0] stays, because it also checks that a path can be made in the target after any row, including a refused one. It has to come after the bools are collected, or the value it makes would be counted as copied. None of the new rows puts a scalar at o.c, so that write meets either a missing member or the copied object, as it does now. Its comment needs new wording, since it no longer carries the proof of independence alone.

Copies within one tree need a similar check. After the bulk copies, the document reads {l:[1,2,1,2],o:{k:3,more:{l:[1,2,1,2],o:{k:3}}}}, and this picture would look the same if the repeated elements were the same nodes. Writing 9 at l[0] and 4 at o.more.o.k separates the cases. The expected result is {l:[9,2,1,2],o:{k:3,more:{l:[1,2,1,2],o:{k:4}}}}, where l[2], o.more.l[0] and o.k all keep their old values.

For the subtree copied out with CopyAt, the text form of n is compared, but a value inside its nested array l is never written. I write on both sides there: false at l[1] of the copy and 7 at a.l[0] of the document. The document's array should then read [7,true] and the copy's [null,false]. Both writes happen before the document drops its root, and the later read of s from the copy does not depend on them.

I leave some cases out on purpose. The header does not say what the bulk copies return for an empty source, or what PutMemberCopies does with a root that is not an object, so a row for either would rest on a guess. The bool search also has a limit: a shared number such as the 3 in the new array sources would not be noticed. A shared container that holds a bool would be, and each of the new sources has its bools inside nested containers, which is where sharing would matter most.

@@ -22,6 +22,20 @@
   JsonDocument doc;
   EXPECT_TRUE(doc.ParseText(text)) << text;
   return doc;
+}
+
+// Every bool node of a tree, in no particular order. The nodes are gathered first and handed back,
+// so that a caller may change them without disturbing the walk.
+std::vector<JsonNode*> BoolsIn(JsonNode* root) {
+  std::vector<JsonNode*> bools;
+  std::vector<JsonNode*> open{root};
+  while (!open.empty()) {
+    JsonNode* node = open.back();
+    open.pop_back();
+    if (node->type() == JsonType::kBool) bools.push_back(node);
+    if (const NodeList* children = node->Children()) open.insert(open.end(), children->begin(), children->end());
+  }
+  return bools;
 }
 
 TEST(DocumentCopyTest, CopiesOfAnotherRootGoWhereTheRowSays) {
@@ -34,9 +48,12 @@
     // The whole target tree afterwards. For a row that must fail it equals the start, so a refused
     // call may not leave half its work behind.
     const char* after;
-  };
+    // The text of the other document. Its bools mark what was copied, so each source needs at
+    // least one, and all of them true.
+    const char* other = R"({"x":[true]})";
+  };
+  // Holds no bool, so that any bool found in the target later is a copied one.
   const char* start = R"({"o":{"a":1,"b":2},"l":[1,2]})";
-  const char* other = R"({"x":[true]})";
   // For InsertMemberCopy the position counts the members without the one being moved. Into {a,b} a
   // new "c" may go to 2, the end. An existing "b" is taken out first, which leaves one other
   // member and only positions 0 and 1, so 2 is refused.
@@ -82,6 +99,17 @@
        "{o:{a:1,b:2},l:[1,2]}"},
       {"put all members", [](JsonDocument& d, const JsonDocument& o) { return d.PutMemberCopies("o", o); }, true,
        "{o:{a:1,b:2,x:[true]},l:[1,2]}"},
+      // The source names x before a, yet a keeps its place at the front and x goes to the end.
+      {"put all members, one of them replacing",
+       [](JsonDocument& d, const JsonDocument& o) { return d.PutMemberCopies("o", o); }, true,
+       "{o:{a:[true],b:2,x:{k:true}},l:[1,2]}", R"({"x":{"k":true},"a":[true]})"},
+      // An array put as one value stays one element; only the bulk copy takes it apart.
+      {"append an array as one element",
+       [](JsonDocument& d, const JsonDocument& o) { return d.AppendCopy("l", o); }, true,
+       "{o:{a:1,b:2},l:[1,2,[[true],3]]}", "[[true],3]"},
+      {"append all elements of an array",
+       [](JsonDocument& d, const JsonDocument& o) { return d.AppendElementCopies("l", o); }, true,
+       "{o:{a:1,b:2},l:[1,2,[true],3,{k:true}]}", R"([[true],3,{"k":true}])"},
       {"append all elements of a non-array",
        [](JsonDocument& d, const JsonDocument& o) { return d.AppendElementCopies("l", o); }, false,
        "{o:{a:1,b:2},l:[1,2]}"},
@@ -89,17 +117,25 @@
   for (const Case& c : cases) {
     // Target and source are parsed anew for each row, so no row sees what an earlier one changed.
     JsonDocument doc = Parsed(start);
-    const JsonDocument source = Parsed(other);
+    const JsonDocument source = Parsed(c.other);
+    const std::string before = test::DescribeTree(source.Root());
     EXPECT_EQ(c.put(doc, source), c.succeeds) << c.name;
     EXPECT_EQ(test::DescribeTree(doc.Root()), c.after) << c.name;
     // A copy, not the node: the source is untouched and not shared.
     EXPECT_EQ(source.Root()->refCount(), 1) << c.name;
     EXPECT_EQ(source.Root()->parent(), nullptr) << c.name;
-    // Writes into the target where some rows put their copy, turning its true into false. Were
-    // nodes shared, the source would change as well. In the rows that put nothing at o.c the path
-    // is made on the way, so the call must succeed there too.
-    ASSERT_TRUE(doc.SetBoolAt("o.c.x[0]", false));
-    EXPECT_EQ(test::DescribeTree(source.Root()), "{x:[true]}") << c.name;
+    // The bools of the target are the copied ones: as many as the source has, or none after a
+    // refused call.
+    const std::vector<JsonNode*> copied = BoolsIn(doc.Root());
+    EXPECT_EQ(copied.size(), c.succeeds ? BoolsIn(source.Root()).size() : 0u) << c.name;
+    // Turns each copied true into false, wherever the row put it. Were such a node or a container
+    // above it shared, the source would change as well.
+    for (JsonNode* node : copied) node->SetBool(false);
+    EXPECT_EQ(test::DescribeTree(source.Root()), before) << c.name;
+    // A write by path works after every row too. In the rows that put nothing at o.c the path is
+    // made on the way. This comes last, since the bool it makes is not a copied one.
+    ASSERT_TRUE(doc.SetBoolAt("o.c.x[0]", false)) << c.name;
+    EXPECT_EQ(test::DescribeTree(source.Root()), before) << c.name;
   }
   // Without a root in the other document nothing is put.
   JsonDocument doc = Parsed(start);
@@ -246,6 +282,11 @@
   // The copy of o inside o.more has only k: the member being made does not appear in its own copy.
   ASSERT_TRUE(doc.PutMemberCopies("o.more", doc));
   EXPECT_EQ(test::DescribeTree(doc.Root()), "{l:[1,2,1,2],o:{k:3,more:{l:[1,2,1,2],o:{k:3}}}}");
+  // Equal values are still separate nodes: one write to an original and one to a copy each change
+  // a single place.
+  ASSERT_TRUE(doc.SetInt64At("l[0]", 9));
+  ASSERT_TRUE(doc.SetInt64At("o.more.o.k", 4));
+  EXPECT_EQ(test::DescribeTree(doc.Root()), "{l:[9,2,1,2],o:{k:3,more:{l:[1,2,1,2],o:{k:4}}}}");
 }
 
 // A member or element that a copy replaces is released; held from outside,
@@ -293,6 +334,12 @@
   EXPECT_EQ(copy.TextFormAt("raw"), "<raw>");
   // The number keeps its text form: 1.50 is not shortened to 1.5.
   EXPECT_EQ(copy.TextFormAt(u"n"), u"1.50");
+  // Below the copied node nothing is shared either: a write on one side, inside the nested array,
+  // does not reach the other.
+  ASSERT_TRUE(copy.SetBoolAt("l[1]", false));
+  ASSERT_TRUE(doc.SetInt64At("a.l[0]", 7));
+  EXPECT_EQ(test::DescribeTree(doc.NodeAt("a.l").Root()), "[7,true]");
+  EXPECT_EQ(test::DescribeTree(copy.NodeAt("l").Root()), "[null,false]");
   // The copy outlives the document it came from.
   doc.DropRoot();
   EXPECT_EQ(copy.GetText("s"), "x");
